The packaging tests check a single installation of the restore tool on the medium. Installing over a KVT.EXE that is already there, whether shorter, equally long or longer, should be covered too. A leftover of the old file would give the user a damaged restore tool.

The installation test sets `ProgramDir` and `CurrentDrive`, calls `InstallRestoreModule()` once, and compares `KVT.EXE` on drive A with `tool`. Nothing before that call puts a `KVT.EXE` on drive A, as far as I know, so the result says nothing about overwriting. The header of the restore module promises that an existing `KVT.EXE` is replaced, and a user who reuses a medium relies on that promise.

The length of the existing file decides which mistake shows. If the file were opened without being truncated, a shorter one would hide the fault, while a longer one would keep its tail. With `tool` followed by the 24 characters of "the end of a longer tool", such a fault leaves a file 24 bytes too long. A file of the same length filled with `'\x1A'` catches an installation that skips the write because the sizes match. The two bytes "MZ" cover the ordinary case of a file that has to grow. Under the present lines none of these inputs occurs; under the new ones each must give 1 from `InstallRestoreModule()` and exactly the bytes of `tool`.

I extend this test instead of writing a separate one, because the program copy, the directory and the current drive are already in place after the first installation. The three cases differ only in the existing bytes, so a small helper, `ExpectInstallReplaces`, writes them, installs and compares. It traces the size of the existing file, so a failure names its case. It compares with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two whole executables on a mismatch.

The new calls come before the check that `session.Messages()` is empty, so that check also pins down that replacing a file shows no message box. The first installation and its comparison stay as they are. No change to the program should be needed, because the expectations follow from what the header already states.

@@ -74,6 +74,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the tool on drive A, where a KVT.EXE with these bytes is already: it must be replaced whole.
+void ExpectInstallReplaces(const test::TempDrives& drives, const std::string& existing, const std::string& tool)
+{
+    SCOPED_TRACE("over a KVT.EXE of " + std::to_string(existing.size()) + " bytes");
+    drives.Write('A', "KVT.EXE", existing);
+    EXPECT_EQ(InstallRestoreModule(), 1);
+    // Compared here, since EXPECT_EQ would print both executables.
+    EXPECT_TRUE(drives.Read('A', "KVT.EXE") == tool);
+}
+
 TEST(Packaging, ParvolinExeIsTheLinkedProgramPaddedTo16BytesAndThenKvtExeByteForByte)
 {
     const std::string program = test::ReadHostFile(PARVOLIN_EXE);
@@ -109,6 +119,12 @@
     CurrentDrive = 'a';
     EXPECT_EQ(InstallRestoreModule(), 1);
     EXPECT_EQ(drives.Read('A', "KVT.EXE"), tool);
+
+    // A medium used before: nothing of the KVT.EXE on it stays, whatever its length, and the user
+    // is not asked.
+    ExpectInstallReplaces(drives, "MZ", tool);
+    ExpectInstallReplaces(drives, std::string(tool.size(), '\x1A'), tool);
+    ExpectInstallReplaces(drives, tool + "the end of a longer tool", tool);
     EXPECT_TRUE(session.Messages().empty());
 }
 
